The hand-made study files in the table file tests always have empty result rows, so none of them shows whether a load puts each result in its right row and column. The tests that refuse a damaged or missing file also do not check that the results already in the table survive.

Please cover the three result rows with real numbers: their exact place in a saved file, what is read back at different column counts, and refusals caused by a bad result item. Refused loads should be shown to keep the old results, because users rely on those figures.

SmallFile builds a data file by hand, so that loading can be tested without the program's own writer. For the study cells it writes values that name their own place, so row 2, column 3 holds 2.3. For the three result rows it writes the same text, -3.402823E+38, 3 * columns times. Every result cell of such a file is therefore the empty cell, and two of them cannot be told apart.

That is a real gap in what these files can prove. If a load swapped two result rows, or shifted the results by one column, the table would look exactly the same after reading a file from SmallFile. The study cells do not have this weakness, because a misplaced study value carries the wrong number with it.

The format gives the results a fixed order: after the two counts come rows 0 to 2, and within each row the columns from 1 on. With eight columns, result row 0, column 1 is therefore line 3, and row 2, column 8 is line 26. The first study value follows on line 27. These positions are part of a format that saved files depend on, so they deserve a check that spells them out.

I want the same idea that the study cells use, applied to the results. A small helper, ResultText, gives the text for a result row and column: a minus sign, the row plus one, a point and the column. Row 0, column 3 becomes -1.3 and row 2, column 8 becomes -3.8. The sign matters, because the study values from SmallFile are all positive, so a study value that landed among the results would be recognised at once.

The obvious shortcut is to let SmallFile always write these numbers. That would disturb the refusal test, which damages a file by searching for text. The string bad_value is made by finding the first "1.1", and with numbered results that search would stop inside "-1.1" in the first result cell, not at the first study value. So the numbers have to be a choice of the caller, and the default must stay the empty cells.

I make that choice a two-valued enum, ResultCells, as a last parameter of SmallFile with kBlank as its default. A bool would work too, but a bare true after the separator string says little at the call. Calls that do not pass the new argument get the same bytes as today, since the nested loop still writes 3 * columns copies of the empty-cell text in that case. The price is that a caller who wants numbers must also state the separator.

Take SmallFile(16, 3, 16, 3). Today its result part is nine copies of -3.402823E+38, and a load of it leaves every result cell empty, wherever the items went. With ResultCells::kNumbered the nine items are -1.1, -1.2, -1.3, -2.1, -2.2, -2.3, -3.1, -3.2 and -3.3. A correct load then has -2.2 in results[1][2] and BlankValue in results[1][4], because the program treats columns that the file does not hold as empty.

The ten-column file is the more telling case on the other side. Each result row then holds ten items, and the last two must be read and dropped before the next row begins. If they were not dropped, row 1 would start with -1.9 and not with -2.1. I also include a file separated by commas, a plain eight-column file, and one with empty results, for which every cell is expected to be BlankValue. In each case the first study value must still be 1.1, which shows that the reader has left the result rows at the right item.

The expected values go through ReadSingle, so both sides are the nearest single to the same text and an exact comparison is fair. This does lean on the number reader, but the thing under test here is the position of each item. A literal float per cell would only make the table of cases longer without testing the order any better.

For saving I compare the whole text with lines put together by hand. The test takes a fresh table of 15 rows, gives all 24 result cells their own number, and replaces the corresponding lines of the expected file. The number text of a negative value starts with its minus sign and has no leading blank, and an item ends with one blank, CR and LF. Result row 1, column 2 must therefore be the line "-2.2 \r\n" at line 12. Comparing the full text also shows that the counts and study lines are not disturbed.

Refusals need cases inside the result part as well. Replacing -3.3 by -3.x damages result row 2, column 3, which is line 2 + 16 + 3, or 21, so I expect error 13 and "Not a number in line 21". Replacing -2.5 by 4E99 puts a number that is too large for a single into row 1, column 5, which is line 15, so I expect error 6 and "Number out of range in line 15". Both searches are safe, because the minus sign occurs only in the result items of that file.

The other half of the need is what a refusal leaves behind. The loop over the refused files sets only one study cell and then checks that cell and the row count. A loader that wrote the results straight into the caller's table and failed later would pass. I set results[1][kD] to 0.25 beforehand and expect it afterwards. The comment above that setup speaks of one cell, so it has to mention both.

The truncation loop gets the same treatment, and there it is especially useful, because the cut moves through the whole file. The results of that file are not filled, so careless overwriting would turn 0.25 into BlankValue and show. The model path has a similar pair of loads: I set a result to 0.75, expect it after the missing file, and expect BlankValue after the good load, since that file has empty result rows.

The program promises to read into new tables and hand them over only after a complete read, so these checks should hold as it stands. The one thing I infer is that result items go through the same item reader as study values, which would give the same two messages there. That is probably so, and running the tests will settle it. No production code has to change, and the existing checks keep their expectations.

@@ -80,6 +80,26 @@
   ASSERT_TRUE(SaveTableFile(data, path).ok());
   EXPECT_EQ(ReadFile(path), text);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"STUDY.OL"});  // no temporary file left
+}
+
+// The number for column `column` of result row `row` where a test fills those rows. It names its
+// place, so row 0, column 3 holds -1.3. It is negative, so it cannot be taken for one of the study
+// values of SmallFile.
+std::string ResultText(int row, int column) {
+  return "-" + std::to_string(row + 1) + "." + std::to_string(column);
+}
+
+TEST(TableFile, SavedResultRowsStandInRowOrderBeforeTheStudies) {
+  TableData data = TableData::Fresh(15);
+  std::vector<std::string> lines = FreshFileLines(15);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 1; column <= 8; ++column) {
+      data.results[row][column] = ReadSingle(ResultText(row, column));
+      // The two counts come first, so row 0, column 1 is line 3 and row 2, column 8 is line 26.
+      lines[2 + row * 8 + column - 1] = ResultText(row, column) + " \r\n";
+    }
+  }
+  EXPECT_EQ(TableFileText(data), Join(lines));
 }
 
 TEST(TableFile, SaveAndLoadKeepValuesToSevenDigitsAndBlanksExactly) {
@@ -129,14 +149,22 @@
   EXPECT_EQ(model.results()[1][kD], BlankValue);
 }
 
+// What SmallFile writes in the three result rows: empty cells, or the numbers of ResultText.
+enum class ResultCells { kBlank, kNumbered };
+
 // A head, three result rows and `rows` study rows of `columns` columns, values r.c, flags c%3,
-// items separated as the writer wishes.
+// items separated as the writer wishes. The result rows are empty unless numbers are asked for.
 std::string SmallFile(int head_rows, int head_columns, int rows, int columns,
-                      const std::string& end = " \r\n") {
+                      const std::string& end = " \r\n",
+                      ResultCells results = ResultCells::kBlank) {
   // The counts in the head are separate from the rows and columns written, so a caller can make a
   // head that does not fit what follows it.
   std::string text = std::to_string(head_rows) + end + std::to_string(head_columns) + end;
-  for (int k = 0; k < 3 * columns; ++k) text += "-3.402823E+38" + end;
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 1; c <= columns; ++c) {
+      text += (results == ResultCells::kNumbered ? ResultText(row, c) : "-3.402823E+38") + end;
+    }
+  }
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
       // The value names its own place: row 2, column 3 holds 2.3, so a value that lands in the
@@ -192,7 +220,40 @@
   }
 }
 
+TEST(TableFile, LoadReadsTheResultRows) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    // The result columns that hold a number after the load; the others must be empty.
+    int columns_read;
+  } cases[] = {
+      {"eight columns", SmallFile(16, 8, 16, 8, " \r\n", ResultCells::kNumbered), 8},
+      {"three columns", SmallFile(16, 3, 16, 3, " \r\n", ResultCells::kNumbered), 3},
+      {"ten columns", SmallFile(16, 10, 16, 10, " \r\n", ResultCells::kNumbered), 8},
+      {"commas", SmallFile(16, 8, 16, 8, " , ", ResultCells::kNumbered), 8},
+      {"empty results", SmallFile(16, 8, 16, 8), 0},
+  };
+  for (const auto& c : cases) {
+    TableData data;
+    const FileResult result = ParseTableFile(c.bytes, data);
+    ASSERT_TRUE(result.ok()) << c.what << ": " << result.message;
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 1; col <= 8; ++col) {
+        const float want = col <= c.columns_read ? ReadSingle(ResultText(row, col)) : BlankValue;
+        ASSERT_EQ(data.results[row][col], want) << c.what << " row " << row << " col " << col;
+      }
+    }
+    // The first study value must be the item straight after the results.
+    ASSERT_EQ(data.values[1][kP], ReadSingle("1.1")) << c.what;
+  }
+}
+
 TEST(TableFile, RefusedFilesLeaveTheTableAlone) {
+  const std::string numbered = SmallFile(15, 8, 15, 8, " \r\n", ResultCells::kNumbered);
+  std::string bad_result = numbered;
+  bad_result.replace(bad_result.find("-3.3"), 4, "-3.x");
+  std::string big_result = numbered;
+  big_result.replace(big_result.find("-2.5"), 4, "4E99");
   const std::string good = SmallFile(15, 8, 15, 8);
   std::string bad_value = good;
   bad_value.replace(bad_value.find("1.1"), 3, "1.x");
@@ -223,17 +284,22 @@
       {"column count too big", SmallFile(20, 99999, 0, 0), 6, "Number out of range in line 2"},
       {"value too big", big_value, 6, "Number out of range in line 31"},
       {"flag too big", big_flag, 6, "Number out of range in line 30"},
+      // Result row 2, column 3 is line 2 + 16 + 3, and row 1, column 5 is line 2 + 8 + 5.
+      {"trailing letters in a result", bad_result, 13, "Not a number in line 21"},
+      {"result too big", big_result, 6, "Number out of range in line 15"},
   };
   for (const auto& c : cases) {
-    // The table has 17 rows and the file 15, and one cell is set, so both a changed size and an
-    // overwritten value would show after the refusal.
+    // The table has 17 rows and the file 15, and one study cell and one result cell are set, so a
+    // changed size and an overwritten value of either kind would show after the refusal.
     TableData data = TableData::Fresh(17);
     data.values[2][kR] = 0.5f;
+    data.results[1][kD] = 0.25f;
     const FileResult result = ParseTableFile(c.bytes, data);
     EXPECT_EQ(result.error, c.error) << c.what;
     EXPECT_EQ(result.message, c.message) << c.what;
     EXPECT_EQ(data.MaxRows(), 17) << c.what;
     EXPECT_EQ(data.values[2][kR], 0.5f) << c.what;
+    EXPECT_EQ(data.results[1][kD], 0.25f) << c.what;
   }
 }
 
@@ -246,10 +312,13 @@
   // Cutting into the last line's trailing blank and CR LF still leaves a whole file.
   for (std::size_t cut = 0; cut + 3 < text.size(); ++cut) {
     TableData data = TableData::Fresh(20);
+    // The file's own results are empty, so this value is lost if they are stored before the end.
+    data.results[1][kD] = 0.25f;
     const FileResult result = ParseTableFile(std::string_view(text).substr(0, cut), data);
     // Cut between items the file ends early; cut inside one the item is no number ("-3.4E").
     ASSERT_TRUE(result.error == 62 || result.error == 13) << "cut at " << cut;
     ASSERT_EQ(data.MaxRows(), 20);
+    ASSERT_EQ(data.results[1][kD], 0.25f) << "cut at " << cut;
   }
 }
 
@@ -365,16 +434,20 @@
   EXPECT_EQ(LoadTableFile(dir.File("no/such/dir.ol"), data).error, 76);
   EXPECT_EQ(data.MaxRows(), 16);
 
-  // The same rules hold for a model: the failed load keeps its 30 rows and the value set here, and
-  // the good one replaces both. Column 7 of study 1 is z, so the file holds 1.7 there.
+  // The same rules hold for a model: the failed load keeps its 30 rows and the two values set here,
+  // and the good one replaces them all. Column 7 of study 1 is z, so the file holds 1.7 there, and
+  // its result rows are empty.
   TableModel model(30);
   model.values()[1][kZ] = 1.5f;
+  model.results()[0][kZ] = 0.75f;
   EXPECT_EQ(LoadTable(model, dir.File("none.ol")).error, 53);
   EXPECT_EQ(model.MaxRows(), 30);
   EXPECT_EQ(model.values()[1][kZ], 1.5f);
+  EXPECT_EQ(model.results()[0][kZ], 0.75f);
   EXPECT_TRUE(LoadTable(model, dir.File("Study.Ol")).ok());
   EXPECT_EQ(model.MaxRows(), 16);
   EXPECT_EQ(model.values()[1][kZ], ReadSingle("1.7"));
+  EXPECT_EQ(model.results()[0][kZ], BlankValue);
 }
 
 TEST(TableFile, SaveReplacesTheFileAndKeepsItsPermissions) {
